When form-grab stops at a line of an ACTIONS file, its message gives the file, the line number and the line, but not the reason. A grab without a name, a picture that could not be written, a mistyped control id and an unknown action all read alike. The message should also say what was wrong with the line, so that the right thing gets fixed. Which lines are accepted must not change.

applyLine returns a bool, so apply learns only that a line failed. It then builds its message from the file name, the line number and the line itself. Several different failures end in that one false: a grab with an empty argument, a call to grab that returns false, and a line that both applyViewAction and the core's applyActions turn down. The first and last are mistakes in the ACTIONS file. The second probably means that the output directory is missing or not writable, and in that case the quoted line is perfectly good and sends the reader to the wrong place.

The reason is known inside applyLine, so that is where I want to state it. I make applyLine return a string that is empty on success, which is the convention apply already follows, and apply adds the reason after the line. I considered passing on the text that applyActions returns, but that function numbers lines within the stream it is given. Here the stream always holds a single line, so its "line 1" would sit beside the real line number and contradict it. It also knows nothing of control ids that only the view uses.

For a refused line I work out the reason only after the view and the core have both declined it. Checking the id of focus or hold beforehand would be shorter, but it could reject a line that is accepted today. Afterwards, widgetWithId tells me whether the id names a widget, since it returns nullptr for none. A focus or hold without an id gets its own text, because "no control has the id" followed by nothing would be puzzling. Anything else gets a general reason, including a focus on a known id should that ever be refused.

Take "focus cmdRnd" on line 3 of a.txt. If the core refuses it too, as I expect, apply returns "a.txt:3: focus cmdRnd" at present; it will return "a.txt:3: focus cmdRnd: no control has the id cmdRnd". With out as the output directory and "grab start" on the same line, a failed write gives "a.txt:3: grab start" today and will give "a.txt:3: grab start: cannot write out/start.rgba". The beginning of the message stays as it is, so anything that looks for the file and line number still finds them.

Blank lines and lines starting with # must still count as success, so they return an empty string. The core path still calls syncFromCore and processEvents before it reports success. A test should pin down the reason for a bare grab, for a grab into a missing directory, for focus with no id and with an unknown id, and for an unknown action. It should also run a file with comments and valid lines, to confirm that apply still returns an empty string there.

@@ -40,8 +40,11 @@
         if (!lines) return std::string("cannot read ") + file;
         std::string line;
         for (int number = 1; std::getline(lines, line); ++number) {
-            if (!applyLine(line))
-                return std::string(file) + ":" + std::to_string(number) + ": " + line;
+            const std::string reason = applyLine(line);
+            if (!reason.empty()) {
+                return std::string(file) + ":" + std::to_string(number) + ": " + line + ": " +
+                       reason;
+            }
         }
         return {};
     }
@@ -55,18 +58,34 @@
     }
 
   private:
-    bool applyLine(const std::string& line) {
+    // One line of an action file; "" when it went well, else the reason.
+    std::string applyLine(const std::string& line) {
         std::istringstream words(line);
         std::string action, argument;
-        if (!(words >> action) || action.front() == '#') return true;
+        if (!(words >> action) || action.front() == '#') return {};
         words >> argument;
-        if (action == "grab") return !argument.empty() && grab(argument);
-        if (tarvel::tools::applyViewAction(window_, action, argument)) return true;
+        if (action == "grab") {
+            if (argument.empty()) return "grab needs a name";
+            if (!grab(argument)) return "cannot write " + outDir_ + "/" + argument + ".rgba";
+            return {};
+        }
+        if (tarvel::tools::applyViewAction(window_, action, argument)) return {};
         std::istringstream coreLine(line);
-        if (!tarvel::tools::applyActions(window_.form(), coreLine).empty()) return false;
+        if (!tarvel::tools::applyActions(window_.form(), coreLine).empty())
+            return refusalReason(action, argument);
         window_.syncFromCore();
         QApplication::processEvents();
-        return true;
+        return {};
+    }
+
+    // Why a line that neither the view nor the core took was refused.
+    std::string refusalReason(const std::string& action, const std::string& argument) const {
+        if (action == "focus" || action == "hold") {
+            if (argument.empty()) return action + " needs a control's id";
+            if (!tarvel::tools::widgetWithId(window_, argument))
+                return "no control has the id " + argument;
+        }
+        return "neither the view nor the core takes this line";
     }
 
     bool grab(const std::string& name) {
